During a calculation, every position the solver reports and every message line is posted to the window's thread as a separate event. When the solver reports faster than the window can repaint, these events pile up, so the bar shows old positions and the backlog must be worked through before the run ends. The window's pending work should stay small, and the bar should follow the latest position, even if it skips lower ones it had no time to show. Message lines must all arrive, in order with the positions around them, and a drop back to a lower position must still be shown after the peak.

At present MarshalledProgress::SetPosition calls QMetaObject::invokeMethod with Qt::QueuedConnection for each position, and the message sink does the same for each line. Every report therefore becomes its own event on the window's thread, and nothing connects a new report to one that is still waiting. If the worker reports faster than that thread handles events, the queue grows with the number of reports. The bar then replays positions the solver has already passed. Whatever is left at the end is worked off by sendPostedEvents(&progress) before the run is left.

A concrete case shows the cost. Suppose the window's thread is busy while the worker reports positions 10, 20 and 30, one message line, then 40 and 0. The present code posts six events, and the bar is set to 10, 20, 30, then the line is prompted, then the bar is set to 40 and 0. The values 10 and 20 are of no use by then, because 30 was known before either was drawn. I want one event for the same reports, delivering 30, the line, 40 and 0.

I replace the class with RunMailbox, which holds positions and lines in one ordered deque behind a mutex and is still the ProgressIndicator the solver sees. Post queues a call to Deliver only if none is already waiting, so the number of pending calls no longer depends on how chatty the solver is. A single atomic holding the latest position would be simpler, but it would lose the order between positions and lines. CalculationRun.h promises that both reach the window in order, so they have to share one queue.

The merging rule is deliberately narrow. A position overwrites the last entry only if that entry is also a position and the new value is equal or higher. A line between two positions keeps them apart, so 30, line, 40 stays three entries. A lower value gets its own entry, because the engine returns the indicator to 0 at the end of a calculation. Without that exception, a short run could merge everything into the final 0 and the bar would never appear to move. Lines are never merged or dropped.

Deliver needs care in two respects. It clears the queued flag first and then handles only as many entries as were present at that moment, so a worker that keeps reporting cannot hold the window's thread inside the loop. Anything that arrives later has its own call queued. It also takes entries out one at a time and releases the mutex before touching the bar or calling prompt. If prompt runs the event loop itself, a nested Deliver continues from the next entry instead of overtaking a batch copied earlier, and the outer loop stops when it finds the deque empty.

Lifetimes become simpler too. The queued calls go to a QObject owned by the mailbox, which is created on the window's thread, so a call still pending when the mailbox is destroyed is discarded with it. The QPointer to the bar is now read only on the window's thread, in Deliver. Message lines no longer use the bar as their receiver, so they do not depend on it for delivery.

At the end, a direct call to Deliver replaces sendPostedEvents(&progress), so the last positions and lines still land before the run is left. One side effect is that other events posted to the bar are no longer forced through at that point; they wait for the normal event loop, which is enough for a widget. The QCoreApplication include goes, since its only use was that call. The signature of RunCalculationOffUiThread stays as it is, so GrillageActions.cpp needs no change.

A test should pin down the order and the end state rather than a count of intermediate positions, because how many are merged depends on thread timing. It can run a small calculation with a prompt that records lines, then check that the lines arrive complete and in order and that the bar's final value is the last one reported. A watcher on the bar's value changes should accept skipped positions. Any existing test that expects each single position would have to be checked, since those may now be merged.

@@ -1,38 +1,76 @@
 // The grillage solve run off the window's thread.
 #include "app/mesh/CalculationRun.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace quadrilo::app {
 namespace {
 
-// The solver's indicator: positions cross to the bar's thread as queued calls; the maximum is
-// read once on the window's thread, so the worker never touches the widget.
-class MarshalledProgress : public engine::ProgressIndicator {
+// The solver's reports on their way to the window: the worker leaves positions and message lines
+// here in order, and the window's thread takes them out, with at most one delivery queued. The
+// maximum is read once on the window's thread, so the worker never touches the widget.
+class RunMailbox : public engine::ProgressIndicator {
 public:
-    explicit MarshalledProgress(QProgressBar& bar) : m_bar(&bar), m_maximum(bar.maximum()) {}
+    RunMailbox(QProgressBar& bar, std::function<void(const std::string&)> prompt)
+        : m_bar(&bar), m_maximum(bar.maximum()), m_prompt(std::move(prompt)) {}
 
     [[nodiscard]] int Maximum() const override { return m_maximum; }
-    void SetPosition(int position) override {
-        QMetaObject::invokeMethod(
-            m_bar.data(),
-            [bar = m_bar, position] {
-                if (bar)
-                    bar->setValue(position);
-            },
-            Qt::QueuedConnection);
+    void SetPosition(int position) override { Post(position); }
+    void AddLine(const std::string& line) { Post(line); }
+
+    // Window's thread only. Hands over the entries present at the call, one at a time, so that
+    // the order holds even if the prompt runs the event loop.
+    void Deliver() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_deliveryQueued = false;
+        for (auto due = m_entries.size(); due > 0 && !m_entries.empty(); --due) {
+            const Entry entry = std::move(m_entries.front());
+            m_entries.pop_front();
+            lock.unlock();
+            if (const std::string* line = std::get_if<std::string>(&entry))
+                m_prompt(*line);
+            else if (m_bar)
+                m_bar->setValue(std::get<int>(entry));
+            lock.lock();
+        }
     }
 
 private:
+    using Entry = std::variant<int, std::string>;
+
+    // A waiting position gives way to an equal or higher one that directly follows it; a lower
+    // one is kept apart, so that the bar shows its peak before it returns to 0.
+    void Post(Entry entry) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int* position = std::get_if<int>(&entry);
+        int* waiting = m_entries.empty() ? nullptr : std::get_if<int>(&m_entries.back());
+        if (position && waiting && *position >= *waiting)
+            *waiting = *position;
+        else
+            m_entries.push_back(std::move(entry));
+        if (!m_deliveryQueued)
+            QMetaObject::invokeMethod(&m_receiver, [this] { Deliver(); }, Qt::QueuedConnection);
+        m_deliveryQueued = true;
+    }
+
     QPointer<QProgressBar> m_bar;
     const int m_maximum;
+    std::function<void(const std::string&)> m_prompt;
+    std::mutex m_mutex; // guards the two below
+    std::deque<Entry> m_entries;
+    bool m_deliveryQueued = false;
+    QObject m_receiver; // lives on the window's thread; a call still queued dies with it
 };
 
 } // namespace
@@ -42,12 +80,9 @@
                                                      std::function<void(const std::string&)> prompt,
                                                      const std::string& inputFile,
                                                      const std::string& outputFile) {
-    MarshalledProgress indicator(progress);
-    calculation.AttachProgress(&indicator);
-    calculation.SetMessageSink([&progress, prompt](const std::string& line) {
-        QMetaObject::invokeMethod(
-            &progress, [prompt, line] { prompt(line); }, Qt::QueuedConnection);
-    });
+    RunMailbox mailbox(progress, std::move(prompt));
+    calculation.AttachProgress(&mailbox);
+    calculation.SetMessageSink([&mailbox](const std::string& line) { mailbox.AddLine(line); });
     engine::CalculationOutcome outcome;
     std::exception_ptr fault;
     QEventLoop wait;
@@ -64,7 +99,7 @@
     calculation.AttachProgress(nullptr);
     calculation.SetMessageSink({});
     // The last positions and lines queued by the worker land before the run is left.
-    QCoreApplication::sendPostedEvents(&progress);
+    mailbox.Deliver();
     if (fault)
         std::rethrow_exception(fault);
     return outcome;
